Calling `__init__` again on a `_GenericEventAttribute` and having it fail leaves the attribute half reconfigured. If `str()` of the new `eventjs` raises, for example, the new `eventhandler` is already in place beside the old `eventjs`, and the next render would combine them.

A failed `__init__` should leave the type's own settings as they were, also when the base `__init__` is what raises. Code that catches the error then finds the earlier settings, and Python code run while the arguments are converted still sees them too. A successful call should give the same settings as today, although the replaced objects may be released slightly later.

`GenericEventAttribute::init` reads its arguments and stores them in the same pass. Each step converts one argument and writes the result straight into the live record: first `attrname`, `attrtype` and `sync`, then `prevent_default` and `dispatch`, then `eventhandler`, `eventargs` and `eventjs`. Any conversion can fail, and by then everything converted earlier has already replaced the previous value.

Several of these steps run arbitrary Python code. `take_truth` calls `PyObject_IsTrue`, which may enter a user's `__bool__`. The `eventargs` truth test does the same, and `PyObject_Str` on a non-str `eventjs` may enter a user's `__str__`. After all of that, `call_base_init_with` runs the base `__init__`, which can raise for its own reasons. So failures in the middle are an ordinary outcome here and not just a matter of running out of memory.

For a first construction this hardly matters, because the caller normally never receives the object. It matters when `__init__` is called a second time on an attribute that is in use, or when a Python subclass wraps `super().__init__()` in a `try` and carries on. An attribute is a descriptor that sits on a class and serves every owner of that class, so a mixed state would reach all of them.

Take an attribute made with `eventhandler=h1` and `eventjs="a()"`, and call `__init__(eventhandler=h2, eventjs=bad)` on it, where `bad.__str__` raises `ValueError`. Under the present lines the `ValueError` comes out, but `eventhandler` is already `h2`, `eventargs` is already a new empty dict, and `eventjs` is still `"a()"`. A later render would hand `h2` a script that was written for `h1`. With the new lines the same `ValueError` comes out, and the attribute still holds `h1`, `"a()"` and its earlier `eventargs`.

A second case shows that omitted arguments do damage as well. Suppose the attribute was made with `attrname="onkeyup"`, and the second call passes only a `prevent_default` whose `__bool__` raises. Today `attrname` has already become `""`, because a missing keyword reads as the empty string, and `attrtype` and `sync` have gone back to their defaults too. Afterwards the call leaves `"onkeyup"` in place, since nothing is stored until the whole argument list has been converted.

My approach is to separate reading from storing. A small `Settings` struct owns one value for each of this type's own fields. Its `read` does the conversions that `init` does now, in the same order, but writes the results into the struct. The order is worth keeping, because it decides which error a caller sees when two arguments are bad. Only after `read` succeeds does the attribute change.

The common keyword helpers take a reference to the field they fill, so I cannot simply ask them for a value. `take_sync_keyword` is easy, as it can fill the struct's plain `int`. For the two strings, `str_keyword` gives `take_str_keyword` a local that already owns a reference to `str_empty`, and then takes ownership of whatever the local holds, whether the helper succeeded or not. That stays balanced as long as the helper treats its target as an owned field, which is how `init` uses it today. The accepted types and the error text still come from the shared helper.

The obvious smaller alternative is to keep the direct stores and save the old values first, undoing them on each failing exit. That would need the undo on every early return, and the converters would still run while the record is mixed, so a `__bool__` that renders the attribute could see a new `prevent_default` beside an old `eventhandler`. Reading everything first removes both problems, and leaves a single place that needs an undo.

That single place is the base `__init__`. I considered storing the new values only after it returns, which would need no undo at all. However, the base call may reach Python code, for instance another class in a subclass's method resolution order, and today that code sees the new `attrname` and handler. Storing afterwards would change what a successful call shows it. So the new settings go in just before the base call and come back out if the call fails.

`Settings::exchange` serves both directions. It trades each field with the value in the struct, so after the first call the struct owns the old values, and a second call puts them back. No reference is dropped inside it. That matters because releasing the old handler can run a finalizer, and that finalizer could look at the attribute while only some of the fields have been traded. With `exchange`, the old objects are released when `settings` goes out of scope, after the attribute is consistent again. The visible consequence is that on success the replaced objects live until the base `__init__` has returned, where today each is released as soon as its field is overwritten.

`force_allownone` moves ahead of the stores. It only writes to the keyword dict, which `parse_tuple_dict` creates afresh for this call, so nothing outside the call can observe the order. With it in the same condition as the parsing and the reading, a failure there needs no undo either. The base still receives the complete keyword dict and `False` as the default value when none was given.

The guarantee covers this type's own fields and stops there. If the base `__init__` changes some of its own state before raising, that state is the base's concern, and I do not try to rewind it from here. The comment on the struct therefore speaks of this type's own fields only. The conversions themselves stay as they are: a false `eventargs` still becomes a fresh dict, a true one is still shared with the caller, an exact str `eventjs` is kept as it is, and the handler is still stored unchecked.

Tests should configure an attribute, call `__init__` again with a failing argument, and compare what a recording handler receives before and after. One case each for a raising `prevent_default`, `dispatch`, `eventargs` and `eventjs` covers the reading stage, and `attrname`, `attrtype` and `sync` can be checked through their read-only members. A further case needs the base `__init__` to raise. A subclass with a second base class whose `__init__` raises is probably the simplest way to arrange that, provided the instance layouts allow the combination.

Two more cases are worth pinning down. An `eventjs` object whose `__str__` reads the attribute's `attrname` should see the earlier value, which shows that nothing is stored early. A successful second `__init__` should replace every one of these settings, including the ones that go back to their defaults because they were omitted, so that the new structure cannot quietly miss a field. A reference count check on the handler across repeated failing calls would guard the ownership handling in `exchange`.

@@ -16,6 +16,7 @@
 // the owner, the event name "on_" + attrname[2:], and the keywords prevent_default, event_args,
 // event_js and dispatch. __init__ normalises prevent_default and dispatch to True or False, gives
 // a false eventargs a fresh dict, and turns eventjs into a str before calling the base __init__.
+// When __init__ fails, in the base __init__ too, this type's own fields keep their old values.
 // When the owner's storage is initialised, the same event name is registered with the owner's
 // register_event, with client=True.
 struct GenericEventAttribute {
@@ -128,37 +129,47 @@
 };
 const Signature init_signature{"__init__", init_params, p_count, 0, true};
 
-// field := True or False by the truth of value.
-int take_truth(PyObject* value, PyObject*& field)
-{
-    // Any object's truth is used, and an error raised by its __bool__ is passed on.
+// True or False by the truth of any object, or nothing when its __bool__ raises.
+Ref truth_of(PyObject* value)
+{
     int truth = PyObject_IsTrue(value);
-    if (truth < 0)
-        return -1;
-    set_field(field, Ref::borrow(truth ? Py_True : Py_False));
-    return 0;
-}
-
-int GenericEventAttribute::init(PyObject* o, PyObject* args, PyObject* kwds)
-{
-    GenericEventAttribute* self = record(o);
-    Ref values[p_count];
-    Ref kwargs;
-    if (parse_tuple_dict(init_signature, args, kwds, values, &kwargs) < 0)
-        return -1;
+    return truth < 0 ? Ref() : Ref::borrow(truth ? Py_True : Py_False);
+}
+
+// kwargs.get(key, "") as take_str_keyword checks it, or nothing on an error.
+Ref str_keyword(PyObject* kwargs, PyObject* key)
+{
+    PyObject* text = Py_NewRef(str_empty);
+    int status = take_str_keyword(kwargs, key, text);
+    Ref held = Ref::steal(text);
+    return status < 0 ? Ref() : std::move(held);
+}
+
+// This type's own fields as one __init__ call sets them. read() converts the arguments without
+// touching the attribute, and exchange() trades the values held here with the attribute's.
+struct Settings {
+    Ref attrtype, attrname, eventhandler, prevent_default, dispatch, eventargs, eventjs;
+    int sync = 0;
+
+    int read(const Ref* values, PyObject* kwargs);
+    void exchange(GenericEventAttribute* self) noexcept;
+};
+
+int Settings::read(const Ref* values, PyObject* kwargs)
+{
     // Returns the argument if it was passed, otherwise fallback.
     auto given = [&](Param p, PyObject* fallback) {
         return values[p] ? values[p].get() : fallback;
     };
     // The keywords are read but not removed, so the base __init__ still receives them.
-    if (take_str_keyword(kwargs.get(), str_attrname, self->attrname) < 0 ||
-        take_str_keyword(kwargs.get(), str_attrtype, self->attrtype) < 0 ||
-        take_sync_keyword(kwargs.get(), self->sync) < 0 ||
-        take_truth(given(p_prevent_default, Py_False), self->prevent_default) < 0 ||
-        take_truth(given(p_dispatch, Py_True), self->dispatch) < 0)
+    if (!(attrname = str_keyword(kwargs, str_attrname)) ||
+        !(attrtype = str_keyword(kwargs, str_attrtype)) ||
+        take_sync_keyword(kwargs, sync) < 0 ||
+        !(prevent_default = truth_of(given(p_prevent_default, Py_False))) ||
+        !(dispatch = truth_of(given(p_dispatch, Py_True))))
         return -1;
     // The handler is stored unchecked. Whether it is a str or callable is tested only at render.
-    set_field(self->eventhandler, Ref::borrow(given(p_eventhandler, Py_None)));
+    eventhandler = Ref::borrow(given(p_eventhandler, Py_None));
 
     // A false eventargs, the default dict included, becomes a dict of this
     // attribute's own, so that no two attributes share one.
@@ -168,24 +179,52 @@
     int truth = PyObject_IsTrue(args_given.get());
     if (truth < 0)
         return -1;
-    Ref eventargs = truth ? std::move(args_given) : Ref::steal(PyDict_New());
+    eventargs = truth ? std::move(args_given) : Ref::steal(PyDict_New());
     if (!eventargs)
         return -1;
-    set_field(self->eventargs, std::move(eventargs));
 
     // An exact str is kept, and anything else goes through str(): 5 becomes "5".
     PyObject* js = given(p_eventjs, str_empty);
-    Ref js_text = PyUnicode_CheckExact(js) ? Ref::borrow(js) : Ref::steal(PyObject_Str(js));
-    if (!js_text)
-        return -1;
-    set_field(self->eventjs, std::move(js_text));
-
-    // allownone is forced only after all of this type's own fields are set.
-    if (force_allownone(kwargs.get()) < 0)
+    eventjs = PyUnicode_CheckExact(js) ? Ref::borrow(js) : Ref::steal(PyObject_Str(js));
+    return eventjs ? 0 : -1;
+}
+
+// Releases nothing, so no finalizer can run while the attribute holds a mix of old and new values.
+void Settings::exchange(GenericEventAttribute* self) noexcept
+{
+    auto trade = [](PyObject*& field, Ref& held) {
+        PyObject* old = field;
+        field = held.release();
+        held = Ref::steal(old);
+    };
+    trade(self->attrtype, attrtype);
+    trade(self->attrname, attrname);
+    trade(self->eventhandler, eventhandler);
+    trade(self->prevent_default, prevent_default);
+    trade(self->dispatch, dispatch);
+    trade(self->eventargs, eventargs);
+    trade(self->eventjs, eventjs);
+    std::swap(self->sync, sync);
+}
+
+int GenericEventAttribute::init(PyObject* o, PyObject* args, PyObject* kwds)
+{
+    Ref values[p_count];
+    Ref kwargs;
+    Settings settings;
+    if (parse_tuple_dict(init_signature, args, kwds, values, &kwargs) < 0 ||
+        settings.read(values, kwargs.get()) < 0 || force_allownone(kwargs.get()) < 0)
         return -1;
     // Without a default value, the base receives False, so the event starts switched off.
-    return call_base_init_with(&GenericEventAttribute::type, o, given(p_defaultvalue, Py_False),
-                               kwargs.get());
+    PyObject* defaultvalue = values[p_defaultvalue] ? values[p_defaultvalue].get() : Py_False;
+    // The new settings are in place while the base __init__ runs, as it may run Python code that
+    // reads them. If it fails, the old ones are put back.
+    settings.exchange(record(o));
+    if (call_base_init_with(&GenericEventAttribute::type, o, defaultvalue, kwargs.get()) < 0) {
+        settings.exchange(record(o));
+        return -1;
+    }
+    return 0;
 }
 
 // ------------------------------------------------------- native table entries
